Several top-up and pay screen tests can pass without proving what they claim, or crash instead of failing. The typing test checks that the field deselects the suggestion, but only its first case starts with one chosen. The failed top-up test never shows that a request went out, nor that a later attempt succeeds. A missing request or alert is dereferenced unchecked. Make these cases check their own starting point and outcome, including where the member ends up after an unusable user id and a wallet tap on a bill with no amount key.

The weaknesses here are all in the tests' own logic. In some places a check holds whatever the program does, because an earlier case has already put the screen in the expected state. In others the test reads through an optional that may be empty, so a regression ends the test run instead of producing a readable failure. I want these cases to stand on their own without changing what the program is expected to do.

The typing test is the clearest example. It opens one screen before the loop, and each case then taps enterMoneyFiled and expects chosen(100) to be false. That means something only for the first case. From the second on, the suggestion is already deselected, so the expectation would hold even if the tap did nothing. The present comment admits as much when it says typing has already taken over.

Take the "0" case. Today it begins on the screen left by the empty-text case, with tag 100 already clear, so EXPECT_FALSE(chosen(100)) passes before the tap as well as after it. With a fresh screen opened for the case, chosen(100) is first expected to be true and then, after the tap, false. The pair pins the change of state rather than just the final state.

I considered choosing a suggestion again before each case on the shared screen. That depends on whether tapping a suggestion ends editing in the field: if it does not, a second tap on the field may not count as a new start of editing. I would have to check that first, and the test would then rest on a detail it is not about. Opening a new screen with the same balance avoids the question, and returning to the root at the end of the case keeps the navigation stack from growing.

The shared screen does prove one useful thing that I must not lose: after a refused amount, the member can type another one on the same screen. So each refused case goes on to tap the field again, empty it, type "88.8" and press Next. For "12.5.3", the first Next gives the several-points alert and no request, and the second sends recharge_val as "88.8". Every case therefore ends with the same check of the amount and of PERSONAL_CASH.

That final check also removes a crash. The present else branch calls lastRequest and dereferences the result twice without asking whether there is one. If the program stopped sending "88.8", the test would read an empty std::optional, which is undefined behaviour. Keeping the result in a variable and asserting it first turns that into an ordinary failure with the case's name in the trace.

The failed top-up test has a quieter gap. Three of its answers, a null bill, an array in place of a bill and a 503, expect no alerts, the same top screen and isRecharging() false. If Next silently did nothing, all three expectations would still be met. Consider the 503 case: a tap that sends nothing leaves exactly the state the test demands, so today it passes. Clearing the recorded requests before the tap and expecting one afterwards makes that situation fail.

I only require that a request exists, not that there is exactly one. How many times the client may try after a server error is not this test's subject, and the test for repeated taps already counts requests in the case where the number matters.

The same test says in its name that the top-up can be tried again, yet its last case is a failure and nothing follows it. The loop does show that another tap is possible after the first three failures, once the request is checked, but not after the server error. After the loop I script the normal bill again, tap Next on the same screen and expect the pay screen with bill id "BL90". That gives the name its proof and covers the step after the 503.

For the user ids, the present loop compares whether a request was sent and what it carried, but says nothing about where the member is left. A record whose id is null, empty or a list should leave the top-up screen on top with isRecharging() false, otherwise the member would be stuck. I expect these ids to take the same path as a record with no id, which is probably the same check in the screen. An id that is sent should lead to the pay screen, which the cleanup comment already takes for granted.

The repeated-tap test makes a similar assumption: it pops one screen and calls that coming back from the pay screen. If the pay screen had never opened, the pop would take away the top-up screen itself and the next tap would fail for a confusing reason. Asserting that a PayBillViewController is on top before the pop names the real cause.

On the pay side, the loop over unusable amounts reads alert()->title directly, and alert() returns an optional. A wallet tap that raised no alert would again be undefined behaviour at the very moment the test should report it. The bill with no amount key has another problem: only its row count is checked, although the test's name promises that no wallet payment starts. PayBillViewController documents that a bill without an amount starts no wallet payment, so the same refusal should hold there.

Both needs call for the same sequence, so I put the refusal steps in one fixture method and use it for the three unusable amounts and for the missing key. The method asserts the alert before reading it, then keeps the present checks on the payments, the validation request, the top screen and the overlays. A fatal assertion inside a method returns only from that method, so the loop checks HasFatalFailure() and stops, as the inline assertion makes it stop today. Without that, an unanswered alert would cover the next bill and blur the first failure.

No new header is needed, since the pay screen, the overlay and the driver are already used here. The alert titles, the amounts and the account type stay as the tests have them. What a reviewer should look at most closely is the typing loop, because it now opens several screens in turn: each new field must take the keyboard when it is tapped, which the chosen(100) check and the typed amount confirm together.

@@ -124,6 +124,13 @@
             EXPECT_EQ(request->json["user_id"], *c.sent);
             EXPECT_EQ(request->json["user_id"].is_string(), c.sent->is_string()) << "as it was";
         }
+        if (c.sent) {
+            EXPECT_TRUE(driver->topScreenAs<PayBillViewController>()) << "the bill's pay screen";
+        } else {
+            // Without a request the member stays on the screen, which waits for no answer.
+            EXPECT_EQ(topScreen(), screen);
+            EXPECT_FALSE(screen->isRecharging());
+        }
         // A case that sends a request pushes the pay screen, so the cleanup goes back to the root
         // rather than popping one screen.
         navigation->popToRootViewController(false);
@@ -133,9 +140,9 @@
 
 // Tapping the field clears the chosen suggestion. Empty text and "0" raise the no-amount alert,
 // and "12.5.3" raises the several-points alert. A valid "88.8" is sent exactly as typed, for the
-// personal account.
+// personal account. Each case has a screen of its own, on which a refused amount is then corrected
+// to "88.8".
 TEST_F(TopUpScreenTest, TypingTakesOverFromTheSuggestionsAndIsCheckedOnNext) {
-    open(json("1280.50"), true);
     struct Case {
         const char* typed;
         std::optional<std::string> alert;
@@ -149,24 +156,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         gateway.clearRequests();
-        // Each case taps the field again; the suggestion stays unselected because typing has
-        // already taken over.
+        // A new screen has the first suggestion chosen and an empty field, so it is this case's
+        // own tap that takes over.
+        open(json("1280.50"), true);
+        EXPECT_TRUE(chosen(100));
         tapNamed("enterMoneyFiled");
         EXPECT_FALSE(chosen(100)) << "typing deselects the suggestion";
-        // Clears the previous case's text, so each case types into an empty field.
-        screen->enterMoneyFiled()->setText("");
         ASSERT_TRUE(driver->typeKeys(c.typed).ok());
         tapNamed("nextButton");
         if (c.alert) {
             EXPECT_EQ(drainAlerts(), std::vector<std::string>{*c.alert});
             EXPECT_FALSE(gateway.lastRequest("QN_APP_SCORE_RECHARGE"));
-        } else {
-            // Only the last case gets here, and it is also the one whose request opens the pay
-            // screen.
-            EXPECT_EQ(gateway.lastRequest("QN_APP_SCORE_RECHARGE")->json["recharge_val"], "88.8");
-            EXPECT_EQ(gateway.lastRequest("QN_APP_SCORE_RECHARGE")->json["score_type"],
-                      "PERSONAL_CASH");
+            // The member corrects the refused amount on the same screen.
+            tapNamed("enterMoneyFiled");
+            EXPECT_FALSE(chosen(100)) << "a refusal brings no suggestion back";
+            screen->enterMoneyFiled()->setText("");
+            ASSERT_TRUE(driver->typeKeys("88.8").ok());
+            tapNamed("nextButton");
         }
+        auto sent = gateway.lastRequest("QN_APP_SCORE_RECHARGE");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->json["recharge_val"], "88.8");
+        EXPECT_EQ(sent->json["score_type"], "PERSONAL_CASH");
+        // The request opened the pay screen above this case's screen; both go.
+        navigation->popToRootViewController(false);
+        settle();
     }
 }
 
@@ -197,6 +211,7 @@
     // The answer clears the flag, which is why "Next" works again after returning from the pay
     // screen.
     EXPECT_FALSE(screen->isRecharging());
+    ASSERT_TRUE(driver->topScreenAs<PayBillViewController>()) << "the bill's pay screen";
     // Back from the pay screen, "Next" asks again.
     navigation->popViewController(false);
     settle();
@@ -222,11 +237,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gateway.onService("QN_APP_SCORE_RECHARGE", c.answer);
+        // Only this case's request can be found afterwards.
+        gateway.clearRequests();
         tapNamed("nextButton");
         EXPECT_EQ(drainAlerts(), c.alerts);
+        // A tap that did nothing would also leave the screen as it was.
+        EXPECT_TRUE(gateway.lastRequest("QN_APP_SCORE_RECHARGE")) << "the tap asked the gateway";
         EXPECT_EQ(topScreen(), screen);
         EXPECT_FALSE(screen->isRecharging());
     }
+    // Once the gateway answers with a bill, the same screen goes on to pay it.
+    gateway.onService("QN_APP_SCORE_RECHARGE", Reply::envelope({{"bill_id", "BL90"},
+                                                                {"order_num", "CZ2026001"},
+                                                                {"order_amount", "500.00"}}));
+    tapNamed("nextButton");
+    auto pay = driver->topScreenAs<PayBillViewController>();
+    ASSERT_TRUE(pay) << "the bill's pay screen";
+    EXPECT_EQ(pay->billId(), "BL90");
 }
 
 TEST_F(TopUpScreenTest, WithoutASignedInMemberTheLoginScreenComesFirst) {
@@ -283,6 +310,21 @@
 
     void tapWay(const std::string& name) { tapRow(name); }
 
+    // Taps the wallet's row and expects a refusal: a failure alert, with neither the wallet nor
+    // the validation request reached, and the pay screen left without an overlay.
+    void expectWalletRefusal() {
+        tapWay("支付宝");
+        EXPECT_TRUE(wallet->payments.empty());
+        EXPECT_FALSE(gateway.lastRequest("QN_APP_PAY_VALIDATE"));
+        auto shown = alert();
+        ASSERT_TRUE(shown) << "the refusal is told";
+        EXPECT_EQ(shown->title, "支付失败");
+        ASSERT_TRUE(driver->answerAlert("确定").ok());
+        settle();
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
+    }
+
     std::shared_ptr<testsupport::RecordingWalletApi> wallet;
     std::shared_ptr<testsupport::RecordingCardPaymentApi> card;
     std::shared_ptr<PayBillViewController> screen;
@@ -321,20 +363,16 @@
         SCOPED_TRACE(amount.dump());
         json bill = {{"bill_id", "BL90"}, {"order_num", "CZ2026001"}, {"order_amount", amount}};
         open(bill);
-        tapWay("支付宝");
-        EXPECT_TRUE(wallet->payments.empty());
-        EXPECT_FALSE(gateway.lastRequest("QN_APP_PAY_VALIDATE"));
-        EXPECT_EQ(alert()->title, "支付失败");
-        ASSERT_TRUE(driver->answerAlert("确定").ok());
-        settle();
-        EXPECT_EQ(topScreen(), screen);
-        EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
+        expectWalletRefusal();
+        // An alert left unanswered would cover the next bill.
+        if (HasFatalFailure()) return;
         navigation->popViewController(false);
         settle();
     }
-    // A bill with no amount key shows no amount row at all.
+    // A bill with no amount key shows no amount row at all, and the wallet is refused there too.
     open({{"bill_id", "BL90"}, {"order_num", "CZ2026001"}});
     EXPECT_EQ(screen->billTable()->numberOfRows(0), 0) << "no amount row";
+    expectWalletRefusal();
 }
 
 TEST_F(PayBillScreenTest, ABillWithoutAnIdOffersNoWayToPay) {
